The atlas walk drives the navigation panel with single left presses and opens only whole pages from the index. A student also double-clicks a plane on the pictogram to open it, right-clicks to swap the panel and the index, and opens a structure by typing its name. No test covers these, so a regression there would go unnoticed.

Please cover these gestures and opening the structure "Blase" from the index on the same small data tree. Also check which names the index lists and in what order, not just how many. Existing checks must keep their strength.

The walk is meant to use the atlas as a student does, but its mouse is a narrow one. The pictogram click builds a QMouseEvent of type QEvent::MouseButtonPress with Qt::LeftButton and sends it to the panel, and ClickLink builds the same kind of event for the text viewport. Neither place can express a second button or a double click, so covering those gestures means either a third and fourth hand-built event or a small helper.

The gestures matter because each is a separate route through the panel. As far as I know the program, a double click picks the plane under the pointer and then asks the main window to open it, while the confirm button opens whatever is already selected. A break in the double-click route would leave the present sequence of left press and ConfirmButton()->click() green.

The index has a similar gap. The only statement about its contents at the start page is that Count() is 6, with a comment explaining that this means four pages plus Aorta and Blase. Six wrong names, or six right names in a jumbled order, would satisfy it. The order matters because typing selects the first name that begins with the text.

I start with a helper, Press, that takes the widget, the point, the button and the event type. Its defaults are the left button and a plain press, so the two existing callers become one line each and send exactly the event they send today: the point is passed as both local and global position, and the button serves as both the changed button and the pressed buttons. The new gestures only pass other arguments.

The pictogram click also needs a place to click. Today it grabs the panel so that the paint records its size, computes 30 * DesignHeight() / 100 and adds 3. I move this into PictogramPoint, which takes the percentage. With a design height of 400, for example, the present lines give a lineY of 120 and a click at (40, 123), and PictogramPoint(30) gives the same (40, 123). The grab has to stay in front of the calculation, because without a paint there is no recorded size, so it belongs inside the helper where a test cannot forget it.

For the double click I select Becken first, through the trunk button and one step, so that picking Herz is a visible change. Then I press at 55 percent, about halfway between the two planes at 30 and 80. With a design height of 400 that is y = 223, roughly 100 units from either line. The panel picks a line only when it is closer than 15 units, so Becken must stay selected. This guards against a pick that always takes the nearest line however far away it is.

A real double click arrives as a press followed by a double-click event, so the test sends both. After the press the plane is Herz but the image must still be the 40-pixel start image, since selecting is not opening. After the double-click event the page is Herz, the type is kSchnitt, the image is 64 pixels wide and the text is herz.txt. I also compare media_.stops before and after, because opening a page is supposed to silence whatever plays.

I considered sending only the double-click event, which would be shorter. It would lose the check in the middle, and that check is the one that separates picking from opening. A panel that opened a plane on the first press would then pass.

The right click works in both directions: on the panel it asks for the index, and on the index it asks for the panel. The test checks panelShown() and the visibility of both children each time, so a state flag that changes without the widgets following is caught. The image width stays 40 throughout, because swapping the two sides shows no new page.

On the way back the panel announces its plane, so the current page should again be the selected one. I set the plane to Becken beforehand instead of starting from the overview, because the overview's plane probably has no page of the same name and the comparison would then mean little. I compare the selected name with "Becken" first, so that two empty strings cannot satisfy the check on the page.

For the structure I use Blase and not Aorta. The structure list in the tree probably places Blase on one page with one image type, which makes the outcome a single page. Aorta has more than one place, and the program may offer a choice there, which is a different behaviour and deserves its own test. Typing "blase" first matches Becken at the letter b and reaches Blase from the second letter on, so SelectedName() is a real test of the narrowing search. Return then has to open Becken at 52 pixels with Blase as the highlighted name.

Page and highlight are checked separately, because a request that found the page but dropped the structure would still show the right picture. The image-type buttons should follow too: kSchnitt enabled and kCT disabled. I finish by asking the image window for both structures. ShowStructureHere has to accept Blase and refuse Aorta, which shows that the outlines loaded belong to this image. The letters go straight to the search field, so this test does not depend on which window holds the activation.

The index check keeps Count() and adds the whole list through IndexNames: Aorta, Becken, Blase, Herz, the help overview and START. The help name contains an umlaut, so the expected value goes through Utf8ToCp1252 just as page names are compared elsewhere. All six names begin with a capital letter and already differ in plain ASCII characters, so the expected order does not rest on how umlauts or letter case are sorted.

I keep the new cases as three tests of their own and do not thread them into the long walk. That walk carries its page, history and bookmarks from step to step, and an extra opened page in the middle could alter what a later step finds. Separate tests start from a fresh tree and window, and a failure names the gesture that broke. The opening comment of the file gets the new stations, since it lists what the walk visits.

@@ -1,6 +1,7 @@
 // The whole atlas on a small generated data tree, driven as a student drives it: the start page,
 // a plane picked on the pictogram and opened, the image-type buttons, page and structure links,
-// the index, history, bookmarks, the text menus, F1, the panel switch and closing.
+// the index and a structure opened from it, the double click on the pictogram, the right click
+// between panel and index, history, bookmarks, the text menus, F1, the panel switch and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,6 +125,28 @@
     QCoreApplication::processEvents();
   }
 
+  // Every name of the index in the order it is listed.
+  std::vector<std::string> IndexNames() {
+    const SearchWindow* search = window_->searchWindow();
+    std::vector<std::string> names;
+    for (int i = 0; i < search->Count(); ++i) names.push_back(search->EntryAt(i));
+    return names;
+  }
+
+  // A mouse press at a point of `widget`; `type` makes it the second press of a double click.
+  void Press(QWidget* widget, const QPointF& at, Qt::MouseButton button = Qt::LeftButton,
+             QEvent::Type type = QEvent::MouseButtonPress) {
+    QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // The point of the navigation panel 3 pixels below `percent` of the pictogram's height.
+  QPointF PictogramPoint(int percent) {
+    NavigationPanel* panel = window_->navigationPanel();
+    (void)panel->grab();  // the paint records the panel's size in design units
+    return QPointF(40, percent * panel->State().DesignHeight() / 100 + 3);
+  }
+
   // Clicks the text panel where its link with `target` is shown.
   void ClickLink(const std::string& target) {
     TextPanel* panel = window_->textPanel();
@@ -131,9 +154,7 @@
     for (int y = 2; y < viewport->height(); y += 3) {
       for (int x = 2; x < viewport->width(); x += 3) {
         if (panel->HitAt({x, y}).target != target) continue;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
+        Press(viewport, QPointF(x, y));
         return;
       }
     }
@@ -171,6 +192,9 @@
   EXPECT_TRUE(Enabled(MainLayout::kSchema));
   EXPECT_FALSE(Enabled(MainLayout::kSchnitt));
   EXPECT_EQ(window_->searchWindow()->Count(), 6);  // four pages, Aorta and Blase ("Herz" twice)
+  EXPECT_EQ(IndexNames(),
+            (std::vector<std::string>{"Aorta", "Becken", "Blase", "Herz",
+                                      Utf8ToCp1252("Hilfe-Übersicht"), "START"}));
 
   // The trunk pictogram; the upper arrow selects the next plane, the confirm button opens it.
   NavigationPanel* panel = window_->navigationPanel();
@@ -184,11 +208,7 @@
   EXPECT_EQ(ImageWidth(), 40);
 
   // A click on the pictogram near the first plane's line, then the confirm button.
-  (void)panel->grab();  // the paint records the panel's size in design units
-  const int lineY = 30 * panel->State().DesignHeight() / 100;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, lineY + 3), QPointF(40, lineY + 3),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &press);
+  Press(panel, PictogramPoint(30));
   EXPECT_EQ(panel->State().SelectedName(), "Herz");
   panel->ConfirmButton()->click();
   EXPECT_EQ(Page().name, "Herz");
@@ -269,6 +289,80 @@
   const auto saved = ReadFileBytes(tree_.Root() / "Benutzer" / "BENUTZER.BKM");
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("(S) Herz"), std::string::npos) << *saved;
+}
+
+TEST_F(AtlasWalkTest, ADoubleClickOnThePictogramOpensThePlaneItPicks) {
+  ASSERT_TRUE(window_->Start());
+  window_->show();
+  QCoreApplication::processEvents();
+  NavigationPanel* panel = window_->navigationPanel();
+  panel->TrunkButton()->click();
+  panel->Steps()->Step(true);
+  ASSERT_EQ(panel->State().SelectedName(), "Becken");
+
+  // Between the two planes no line is near enough: the selection stays.
+  Press(panel, PictogramPoint(55));
+  EXPECT_EQ(panel->State().SelectedName(), "Becken");
+
+  // The first press only picks the plane, the second opens it and silences what plays.
+  Press(panel, PictogramPoint(30));
+  EXPECT_EQ(panel->State().SelectedName(), "Herz");
+  EXPECT_EQ(ImageWidth(), 40);
+  const int stops = media_.stops;
+  Press(panel, PictogramPoint(30), Qt::LeftButton, QEvent::MouseButtonDblClick);
+  EXPECT_GT(media_.stops, stops);
+  EXPECT_EQ(Page().name, "Herz");
+  EXPECT_EQ(window_->currentType(), kSchnitt);
+  EXPECT_EQ(ImageWidth(), 64);
+  EXPECT_EQ(TextName(), "herz.txt");
+}
+
+TEST_F(AtlasWalkTest, ARightClickSwitchesBetweenThePanelAndTheIndex) {
+  ASSERT_TRUE(window_->Start());
+  window_->show();
+  QCoreApplication::processEvents();
+  NavigationPanel* panel = window_->navigationPanel();
+  SearchWindow* search = window_->searchWindow();
+  panel->TrunkButton()->click();
+  panel->Steps()->Step(true);
+
+  Press(panel, QPointF(40, 40), Qt::RightButton);
+  EXPECT_FALSE(window_->panelShown());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(search->isVisible());
+
+  Press(search, QPointF(2, 2), Qt::RightButton);
+  EXPECT_TRUE(window_->panelShown());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(search->isVisible());
+  EXPECT_EQ(panel->State().SelectedName(), "Becken");
+  EXPECT_EQ(Page().name, "Becken");  // the panel announces its plane again
+  EXPECT_EQ(ImageWidth(), 40);       // but nothing was opened
+}
+
+TEST_F(AtlasWalkTest, AStructureOpenedFromTheIndexShowsThePageItIsOutlinedOn) {
+  ASSERT_TRUE(window_->Start());
+  window_->show();
+  QCoreApplication::processEvents();
+  window_->button(MainLayout::kBildIndex)->click();
+  SearchWindow* search = window_->searchWindow();
+  for (const char letter : {'b', 'l', 'a', 's', 'e'}) {
+    Key(search->Field(), Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+  }
+  EXPECT_EQ(search->SelectedName(), "Blase");
+  EXPECT_EQ(ImageWidth(), 40);
+
+  Key(search->Field(), Qt::Key_Return);
+  EXPECT_EQ(Page().name, "Becken");
+  EXPECT_EQ(window_->currentType(), kSchnitt);
+  EXPECT_EQ(ImageWidth(), 52);
+  EXPECT_EQ(window_->imageWindow()->LastHighlightedName(), "Blase");
+  EXPECT_TRUE(Enabled(MainLayout::kSchnitt));
+  EXPECT_FALSE(Enabled(MainLayout::kCT));
+
+  // The outlines are this image's: Blase is on it, Aorta is not.
+  EXPECT_TRUE(window_->imageWindow()->ShowStructureHere("Blase"));
+  EXPECT_FALSE(window_->imageWindow()->ShowStructureHere("Aorta"));
 }
 
 TEST_F(AtlasWalkTest, TextMenusReLayTheTextAndHelpOpensTheHelpPage) {
